The EditorSidePanel tests look for widgets by sweeping the pointer over the editing column, but a failed search says very little. Some checks test two widgets at once, so the failure does not show which one is absent. None of them reports what the sweep met instead, and a failed atmosphere comparison shows no values. If the column's scroll area is missing, a search can even appear to succeed. A failure should name the widget by its id path, list the widgets found and where, show both atmospheres, and report a missing scroll area.

The side panel tests work through the `Column` fixture. `id` hashes a path of labels, starting from the scroll area's window id, and `find` moves the pointer over the column until ImGui's `HoveredId` equals that hash. When the sweep ends without a match, `find` returns `std::nullopt`. By then the label path has been reduced to a number, and everything else the sweep passed over has been forgotten.

The checks that follow cannot make up for that loss. `ASSERT_TRUE(exposure && temperature)` fails the same way whether the first slider, the second or both are absent, and `ASSERT_TRUE(d && m)` does the same for the two map checkboxes. The single checks on `box`, `sh`, `rs` and `tint` do identify a variable, but they say nothing about the state of the column. Whoever reads the failure then has to add prints and run it again.

There is also a case where the fixture misleads. If no window matches the scroll area's name, `id` returns 0 without a word. ImGui uses 0 in `HoveredId` for "nothing hovered", so `find(0)` succeeds at the first point with no widget under it. The sweep starts at x = 12 and y = 4. If that point is empty, the present lines return (12, 4) and the `ASSERT_TRUE` passes. The click then lands on nothing, and the test fails later on a check that has no connection with the cause.

I want the fixture to collect the evidence, because both facts pass through it. `id` sees the label path before hashing it, so it can store the path in a map under the resulting id. `find` sees each hovered id during the sweep, so it can remember every distinct one with the point where it first appeared. A `missing` function then turns both into text, and a check streams that text into its failure message.

The alternative is to write a sentence at each check, as the two price checks already do with "no button with the price of two maps" and "no button with the price of four maps". Those sentences say what was expected, and I keep them in front of the new text. They cannot say what the column held, though, and repeating each label path by hand invites a message that drifts from the id actually searched for. Making `find` itself record a failure is not an option either, because `shown` relies on it, and several checks expect a widget to be absent.

Since `missing` describes the most recent sweep, the combined checks have to be separated. If both searches ran before one check, the second would overwrite what the first had met. I therefore check `exposure` before searching for `temperature`, and `d` before searching for `m`. Each optional is still asserted before it is dereferenced, so no requirement is loosened; a test merely stops at the first absent widget rather than after both searches.

Take a column where the exposure slider is drawn and the temperature slider is not. Today the failure only says that `exposure && temperature` is false. With the new lines the `exposure` check passes, and the next one reports "no widget white/temperature/track in the column", followed by the number of other widgets met and a line for each. The exposure slider appears among them as `exposure/track` with its first point, because its path was recorded when its id was asked for.

ImGui keeps ids rather than label paths, so only widgets whose ids the test has requested can be given a readable name. The rest are printed as a hexadecimal id with a position. That is still useful: if the price in the remake button's label is wrong, the button has a different id, and an unfamiliar id at a plausible height suggests a changed label rather than an undrawn button. An empty list points in another direction, to a column that is not drawn or does not receive the pointer.

For the absent scroll area, `id` now records a non-fatal failure that includes the requested path, and it still returns 0. `find` returns `std::nullopt` for 0 straight away, so the bogus point (12, 4) is gone. A check such as `EXPECT_FALSE(c.shown(reset))` would pass on that result, but the test as a whole still fails, because the failure from `id` has already been recorded. The existing tests should not trip over this: their searches only make sense with a real scroll area.

The atmosphere comparisons have a similar gap. `EXPECT_TRUE(air_eq(after, before))` reports only that a boolean is false, although `Air` holds the settings of mist, smoke, dust and rays as well as the seed. `model/edit.h` already declares the fields of `Air` for JSON, so `json::write_compact` can print both records without a second list of members. After the shuffle I print the state now and before it; after the reset I print the state now and the default. `air_eq` remains the judge, and the JSON is only for the reader.

The cost on a passing run is small. A sweep covers at most 240 rows of 27 points, and each point still takes exactly one frame as before. The extra work is a scan over the short list of distinct ids already met. The messages are built only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing branch alone. The pointer positions and the order in which they are visited do not change, so a widget with a non-zero id is found at the same point as now.

The map of paths has to be `mutable`, because `id` is a const member and recording a name does not change what the fixture represents. `missing` needs `std::ostringstream`, so I include `<sstream>` rather than depend on another header bringing it in. I see no need for a separate test of the messages. The present cases exercise both successful and unsuccessful sweeps, and their expectations about edits, prices and jobs stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 #include "model/tree.h"
@@ -489,6 +490,11 @@
     AccountView acc{me};
     std::vector<std::tuple<std::size_t, std::size_t, std::vector<std::string>>> reserved;
     std::vector<std::vector<std::size_t>> made;
+    // For the failure messages: the label path of each id that id() gave, what find() last looked
+    // for, and the other widgets its sweep met, each with the first point that hovered it.
+    mutable std::map<ImGuiID, std::string> paths;
+    ImGuiID wanted = 0;
+    std::vector<std::pair<ImGuiID, ImVec2>> met;
 
     explicit Column(bool maps = true) {
         PhotoEntry p;
@@ -544,19 +550,47 @@
             std::size_t at = name.find("/side scroll_");
             if (at != std::string::npos && name.find('/', at + 1) == std::string::npos) scroll = w;
         }
-        if (!scroll) return 0;
+        std::string full;
+        for (const char* p : path) full += (full.empty() ? "" : "/") + std::string(p);
+        if (!scroll) {
+            ADD_FAILURE() << "the column has no scroll area to look for " << full << " in";
+            return 0;
+        }
         ImGuiID seed = scroll->ID;
         for (const char* p : path) seed = ImHashStr(p, 0, seed);
+        paths[seed] = full;
         return seed;
     }
     // Where the widget is: the first point of a sweep over the column that hovers it.
     std::optional<ImVec2> find(ImGuiID want) {
+        wanted = want;
+        met.clear();
+        if (want == 0) return std::nullopt;  // ImGui's "nothing hovered"; id() has said what is wrong
         for (float y = 4; y < 1200; y += 5)
             for (float x = 12; x < 325; x += 12) {
                 frame({move_to(x, y)});
-                if (ImGui::GetCurrentContext()->HoveredId == want) return ImVec2(x, y);
+                const ImGuiID under = ImGui::GetCurrentContext()->HoveredId;
+                if (under == want) return ImVec2(x, y);
+                const auto same = [&](const auto& m) { return m.first == under; };
+                if (under != 0 && std::none_of(met.begin(), met.end(), same)) met.emplace_back(under, ImVec2(x, y));
             }
         return std::nullopt;
+    }
+    // The label path of a widget the test asked for by id(), else its bare id.
+    std::string name_of(ImGuiID widget) const {
+        auto it = paths.find(widget);
+        if (it != paths.end()) return it->second;
+        std::ostringstream out;
+        out << "id 0x" << std::hex << widget;
+        return out.str();
+    }
+    // For a check that fails right after find() or shown(): what was looked for and what was met.
+    std::string missing() const {
+        std::ostringstream out;
+        out << "no widget " << name_of(wanted) << " in the column; the sweep met " << met.size() << " others:";
+        for (const auto& [other, at] : met)
+            out << "\n  " << name_of(other) << " first at (" << at.x << ", " << at.y << ")";
+        return out.str();
     }
     bool shown(ImGuiID want) { return find(want).has_value(); }
     void click(ImVec2 p, int times = 1) {
@@ -580,8 +614,9 @@
     c.edit().white = std::array<float, 2>{250, -30};  // outside a finished picture's -100..100
     c.frame({});
     auto exposure = c.find(c.id({"exposure", "track"}));
+    ASSERT_TRUE(exposure) << c.missing();
     auto temperature = c.find(c.id({"white", "temperature", "track"}));
-    ASSERT_TRUE(exposure && temperature);
+    ASSERT_TRUE(temperature) << c.missing();
     // Drawn clamped, but stored as it was until the user moves a slider.
     EXPECT_EQ(c.edit().white, (std::array<float, 2>{250, -30}));
     // A double-click sets exposure 0, which is stored as none.
@@ -594,7 +629,7 @@
     EXPECT_EQ(*c.edit().white, (std::array<float, 2>{0, -30}));
     // The tint back at as shot too: none.
     auto tint = c.find(c.id({"white", "tint", "track"}));
-    ASSERT_TRUE(tint);
+    ASSERT_TRUE(tint) << c.missing();
     c.click(*tint, 2);
     EXPECT_FALSE(c.edit().white.has_value());
 }
@@ -608,22 +643,24 @@
     EXPECT_FALSE(c.shown(shuffle));
     EXPECT_FALSE(c.shown(mist_amount));
     auto box = c.find(mist);
-    ASSERT_TRUE(box);
+    ASSERT_TRUE(box) << c.missing();
     c.click(*box);
     EXPECT_TRUE(c.air().mist.on);
-    EXPECT_TRUE(c.shown(mist_amount));  // its sliders follow
+    EXPECT_TRUE(c.shown(mist_amount)) << c.missing();  // its sliders follow
     auto sh = c.find(shuffle);
-    ASSERT_TRUE(sh);
+    ASSERT_TRUE(sh) << c.missing();
     Air before = c.air();
     c.click(*sh);
     Air after = c.air();
     EXPECT_EQ(after.seed, before.seed + 1);
     after.seed = before.seed;
-    EXPECT_TRUE(air_eq(after, before));
+    EXPECT_TRUE(air_eq(after, before)) << "now:    " << json::write_compact(after)
+                                       << "\nbefore: " << json::write_compact(before);
     auto rs = c.find(reset);
-    ASSERT_TRUE(rs);
+    ASSERT_TRUE(rs) << c.missing();
     c.click(*rs);
-    EXPECT_TRUE(air_eq(c.air(), Air{}));
+    EXPECT_TRUE(air_eq(c.air(), Air{})) << "now:     " << json::write_compact(c.air())
+                                        << "\ndefault: " << json::write_compact(Air{});
     EXPECT_FALSE(c.shown(reset));
     EXPECT_FALSE(c.shown(shuffle));
 }
@@ -633,14 +670,16 @@
     // "Make again" stays disabled with nothing picked; picking two maps prices them.
     const ImGuiID depth_box = c.id({"Depth"});
     const ImGuiID material_box = c.id({"Material"});
-    auto d = c.find(depth_box), m = c.find(material_box);
-    ASSERT_TRUE(d && m);
+    auto d = c.find(depth_box);
+    ASSERT_TRUE(d) << c.missing();
+    auto m = c.find(material_box);
+    ASSERT_TRUE(m) << c.missing();
     c.click(*d);
     c.click(*m);
     EXPECT_EQ(c.s.photos[0].remake[0], true);
     EXPECT_EQ(c.s.photos[0].remake[3], true);
     auto again = c.find(c.id({"Make 2 maps again (4 tokens)"}));
-    ASSERT_TRUE(again) << "no button with the price of two maps";
+    ASSERT_TRUE(again) << "no button with the price of two maps: " << c.missing();
     c.click(*again);
     ASSERT_EQ(c.reserved.size(), 1u);
     EXPECT_EQ(std::get<1>(c.reserved[0]), 2u);
@@ -657,7 +696,7 @@
 TEST(EditorSidePanel, APhotoWithoutMapsOffersThemAtTheirPrice) {
     Column c(false);
     auto make = c.find(c.id({"Make maps (8 tokens)"}));
-    ASSERT_TRUE(make) << "no button with the price of four maps";
+    ASSERT_TRUE(make) << "no button with the price of four maps: " << c.missing();
     c.click(*make);
     EXPECT_EQ(c.made, (std::vector<std::vector<std::size_t>>{{0}}));
 }
